The file helpers in the shell code close descriptors by hand on each way out. Replacing a file also depends on resetting the part name and saving errno in exactly the right order before it fails. An exception that bypasses this code, such as a failed allocation, leaves the descriptors open, and every new step risks the same. Descriptors, folder listings and an unfinished part file should be cleaned up however these functions are left, and the steps of replacing a file should be readable in sequence. Results, error texts and the order of the steps on disk must stay as they are.

The functions that work on raw descriptors all carry their own cleanup. RemoveTree closes parent at the end, emptyFolder closes folder when fdopendir fails and otherwise relies on closedir, removeLeftParts does the same with a second copy of that logic, and ReadRegularFile closes its descriptor in two separate failure branches. Each piece is correct for the exits it foresees, but the rule that a descriptor has one owner is never written down as code.

The hardest case is writeReplacing. Its fail lambda captures everything by reference and decides what to clean up from the current values of file and part. The body therefore has to keep those two variables truthful at every point. It sets file to -1 right after closing, clears part when the named openat or the linkat fails, and clears part again after a successful renameat. In two places errno must be copied into error first, because part.clear() comes between the failed call and fail.

That arrangement only covers failures that go through fail. An exception from elsewhere bypasses it. Once folder is open, removeLeftParts builds byte arrays, and once the unnamed file is open, newPartName and the concatenation for self allocate too. If one of those allocations throws, folder stays open, and so does file in the later cases. This is probably rare, but it shows that the cleanup hangs on one lambda and not on the lifetime of the things it cleans up.

I want ownership to be a property of the objects. A small Descriptor class holds one number, closes it in its destructor, and can give it up through release. Its close returns whether the system accepted the close, because writeReplacing treats a failed close of the new file as a failed write, and that must not get lost in a destructor that ignores the result.

The two folder walks become one template, forEachEntry, which takes a Descriptor by value. If fdopendir fails, the Descriptor still owns the number and closes it. If it succeeds, closedir is responsible, so the Descriptor releases the number and a qScopeGuard closes the listing. It skips "." and "..", as emptyFolder does today. removeLeftParts does not skip them today, but neither name starts with PartPrefix, so nothing changes there.

Because forEachEntry passes the listing's descriptor and the entry name to its visitor, removeEntry already has the right signature to be that visitor. It can recurse directly, and emptyFolder and its forward declaration are no longer needed. The inner folder is still opened relative to its parent with O_NOFOLLOW, and its listing is closed before the unlinkat with AT_REMOVEDIR. If the folder cannot be opened, the walk does nothing and the unlinkat is still attempted, exactly as now.

removeLeftParts must keep opening "." anew. The walk consumes the descriptor it is given, while writeReplacing still needs folder afterwards. I state that in a comment, since the second openat otherwise looks redundant. The two continue statements become return inside the lambda, and the tests on the name, the process and the owner keep their form.

For the new file itself I considered keeping writeReplacing as it is and merely swapping fail for a scope guard over file and part. That would fix the exceptional exits, but the body would still have to clear part at the right moments. A class fits better here, because the state has real meaning: the part name either stands in the folder or it does not. PartFile therefore generates its name once and tracks mIsNamed separately, so a failed open or link has nothing to undo.

The steps of PartFile throw through a single check function instead of returning an error. This settles the errno question. The description is computed from errno at the point of failure, before any local such as self is destroyed and before the destructor closes or unlinks anything. No step needs to save errno by hand any more. The description is now worked out while the part file may still exist, but it depends on the target path and the error code, so the text should be the same.

The order on disk has to remain: write, take over the permissions of a replaced regular file, sync if asked, link the unnamed file, close, rename, then sync the folder. The part is constructed after the folder descriptor, so it is destroyed first, and its unlinkat still has an open folder to work in. After a successful renameat, mIsNamed is false and the destructor removes nothing. The EISDIR and EACCES refusals come before any part exists, so they can throw directly.

Take a file system without unnamed files, with folder open as 5 and the part file as 6, where the write fails with ENOSPC. Today fail(ENOSPC) closes 6, unlinks the part, closes 5 and throws with "Disk full". With the new lines check throws with "Disk full", the PartFile destructor closes 6 and unlinks the part, and the Descriptor then closes 5. The caller gets the same exception and the folder ends up in the same state.

Now take an unnamed file open as 6 in the same folder, and let the allocation for self throw. Today neither fail nor the final close runs, so 5 and 6 both stay open, and the unnamed contents keep their disk space until the program ends. With the new lines the PartFile destructor closes 6, which frees the contents, and 5 is closed as the stack unwinds. The exception still reaches the caller unchanged.

ReadRegularFile gains the same clarity. A missing path, a failed fstat or something that is not a regular file raises FileNotFound, and the Descriptor closes whatever was opened. If QFile refuses the descriptor, PathFileAccess is raised and it is closed as well. Only after a successful open with AutoCloseHandle is the number released, so it never has two owners. KeptDocument and Generation both call this function and get the same bytes or the same errors.

The public functions keep their signatures, so the office, generation and preview callers need no change. Tests should pin down that replacing a file keeps its permissions, that a directory at the target is refused with nothing left beside it, and that a nested folder containing a link is removed while the link's target survives. It would also be worth counting the entries of /proc/self/fd before and after a series of failing writes and reads, because that checks the ownership directly. An allocation failure is hard to provoke in a test, so that case rests on the destructors.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <csignal>
@@ -25,7 +27,45 @@
     return path.isEmpty() || path.contains(QChar(0));
 }
 
-void emptyFolder(int folder);
+// Owns an open descriptor (or none, when its number is negative) and closes it at the end of its life.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : mNumber(number) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return mNumber >= 0; }
+    int number() const { return mNumber; }
+    // Gives the descriptor up: whoever takes the number closes it.
+    int release() { return std::exchange(mNumber, -1); }
+    // Closes it now. False, with errno set, when the system reports a failure.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+    void reset(int number)
+    {
+        close();
+        mNumber = number;
+    }
+
+private:
+    int mNumber;
+};
+
+// Calls visit(descriptor of the folder, name) for each entry of folder except "." and "..", then
+// closes folder. A folder that is not open or cannot be listed has no entries.
+template<typename Visit>
+void forEachEntry(Descriptor folder, Visit visit)
+{
+    DIR *listing = folder.isOpen() ? ::fdopendir(folder.number()) : nullptr;
+    if (!listing)
+        return;
+    folder.release(); // closedir closes it
+    const auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(::dirfd(listing), entry->d_name);
+    }
+}
 
 // Removes the entry name of the folder open as descriptor folder: a folder with everything in it,
 // anything else (a link too) as itself.
@@ -39,25 +79,8 @@
         ::unlinkat(folder, name, 0);
         return;
     }
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0)
-        emptyFolder(inner);
+    forEachEntry(Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), removeEntry);
     ::unlinkat(folder, name, AT_REMOVEDIR);
-}
-
-// Empties the folder open as descriptor, which it closes.
-void emptyFolder(int folder)
-{
-    DIR *listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            removeEntry(folder, entry->d_name);
-    }
-    ::closedir(listing); // closes folder as well
 }
 
 } // namespace
@@ -70,11 +93,9 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty() || name == "." || name == "..")
         return;
-    const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return;
-    removeEntry(parent, name.constData());
-    ::close(parent);
+    const Descriptor parent(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen())
+        removeEntry(parent.number(), name.constData());
 }
 
 QString privateFolderProblem(const QString &folder)
@@ -127,28 +148,22 @@
 
 void removeLeftParts(int folder)
 {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+    // Opened anew: the walk closes the descriptor it is given, and folder is still needed.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    forEachEntry(Descriptor(listed.release()), [folder](int, const char *entry) {
+        const QByteArray name(entry);
         if (!name.startsWith(PartPrefix) || !name.endsWith(PartSuffix))
-            continue;
+            return;
         bool isPid = false;
         const pid_t pid = pid_t(name.mid(PartPrefix.size()).split('-').value(0).toLong(&isPid));
         if (!isPid || pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue; // its program may still be writing it
+            return; // its program may still be writing it
         struct stat info
         {};
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
             && info.st_uid == ::getuid())
             ::unlinkat(folder, name.constData(), 0);
-    }
-    ::closedir(listing);
+    });
 }
 
 QByteArray newPartName()
@@ -171,75 +186,98 @@
     return true;
 }
 
+// The file that is to stand at path, while it is made in path's folder, open as descriptor folder.
+// Each step throws RuntimeError when the system refuses it. A file that has not taken its place by
+// the end of the object's life is removed.
+class PartFile
+{
+public:
+    PartFile(int folder, const QString &path) : mFolder(folder), mPath(path) {}
+    ~PartFile()
+    {
+        mFile.close();
+        if (mIsNamed)
+            ::unlinkat(mFolder, mName.constData(), 0);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    void create()
+    {
+        // Unnamed until it is complete, so that a program killed meanwhile leaves nothing. It gets
+        // its name through /proc, without which it could get none.
+        static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
+        if (canName) {
+            mFile.reset(::openat(mFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            if (mFile.isOpen())
+                return;
+            check(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+        }
+        mFile.reset(::openat(mFolder, mName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        check(mFile.isOpen());
+        mIsNamed = true;
+    }
+
+    void write(const QByteArray &bytes) { check(writeAll(mFile.number(), bytes)); }
+    void setPermissions(mode_t mode) { check(::fchmod(mFile.number(), mode) == 0); }
+    void sync() { check(::fsync(mFile.number()) == 0); }
+
+    // Closes the complete file and puts it in the place of the folder's entry name.
+    void takePlaceOf(const QByteArray &name)
+    {
+        if (!mIsNamed) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(mFile.number());
+            check(::linkat(AT_FDCWD, self.constData(), mFolder, mName.constData(), AT_SYMLINK_FOLLOW) == 0);
+            mIsNamed = true;
+        }
+        check(mFile.close());
+        check(::renameat(mFolder, mName.constData(), mFolder, name.constData()) == 0);
+        mIsNamed = false;
+    }
+
+private:
+    // Throws the description of errno unless the step succeeded.
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            throw RuntimeError(describeFileFailure(mPath, errno));
+    }
+
+    const int mFolder;
+    const QString mPath;
+    const QByteArray mName = newPartName();
+    Descriptor mFile;
+    bool mIsNamed = false; // whether mName stands in the folder
+};
+
 void writeReplacing(const QByteArray &bytes, const QString &path, bool synced)
 {
     if (isBadPath(path))
         throw RuntimeError(describeFileFailure(path));
     const QFileInfo target(path);
     const QByteArray name = QFile::encodeName(target.fileName());
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         throw RuntimeError(describeFileFailure(path, errno));
-    removeLeftParts(folder);
-    QByteArray part;
-    int file = -1;
-    const auto fail = [&](int error) {
-        if (file >= 0)
-            ::close(file);
-        if (!part.isEmpty())
-            ::unlinkat(folder, part.constData(), 0);
-        ::close(folder);
-        throw RuntimeError(describeFileFailure(path, error));
-    };
+    removeLeftParts(folder.number());
     // What it replaces: its permissions are kept. A link is replaced, never followed.
     struct stat old
     {};
-    const bool replaces = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replaces = ::fstatat(folder.number(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (replaces && S_ISDIR(old.st_mode))
-        fail(EISDIR);
-    if (replaces && S_ISREG(old.st_mode) && ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        fail(EACCES); // a file that may not be written is not replaced either
-    // Unnamed until it is complete, so that a program killed meanwhile leaves nothing. It gets its
-    // name through /proc, without which it could get none.
-    static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
-    file = canName ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-    const bool unnamed = file >= 0;
-    if (!unnamed) {
-        if (canName && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            fail(errno);
-        part = newPartName();
-        file = ::openat(folder, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file < 0) {
-            const int error = errno;
-            part.clear();
-            fail(error);
-        }
-    }
-    if (!writeAll(file, bytes))
-        fail(errno);
-    if (replaces && S_ISREG(old.st_mode) && ::fchmod(file, old.st_mode & 07777) != 0)
-        fail(errno);
-    if (synced && ::fsync(file) != 0)
-        fail(errno);
-    if (unnamed) {
-        part = newPartName();
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
-        if (::linkat(AT_FDCWD, self.constData(), folder, part.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            part.clear();
-            fail(error);
-        }
-    }
-    const int closed = ::close(file);
-    file = -1;
-    if (closed != 0)
-        fail(errno);
-    if (::renameat(folder, part.constData(), folder, name.constData()) != 0)
-        fail(errno);
-    part.clear();
+        throw RuntimeError(describeFileFailure(path, EISDIR));
+    if (replaces && S_ISREG(old.st_mode) && ::faccessat(folder.number(), name.constData(), W_OK, AT_EACCESS) != 0
+        && errno == EACCES)
+        throw RuntimeError(describeFileFailure(path, EACCES)); // a file that may not be written is not replaced either
+    PartFile part(folder.number(), path);
+    part.create();
+    part.write(bytes);
+    if (replaces && S_ISREG(old.st_mode))
+        part.setPermissions(old.st_mode & 07777);
     if (synced)
-        ::fsync(folder); // the new name is on disk too
-    ::close(folder);
+        part.sync();
+    part.takePlaceOf(name);
+    if (synced)
+        ::fsync(folder.number()); // the new name is on disk too
 }
 
 } // namespace
@@ -257,21 +295,17 @@
 QByteArray ReadRegularFile(const QString &path)
 {
     // Not blocking: whatever stands there is looked at before it is read.
-    const int descriptor = isBadPath(path)
+    Descriptor descriptor(isBadPath(path)
         ? -1
-        : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info
     {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (!descriptor.isOpen() || ::fstat(descriptor.number(), &info) != 0 || !S_ISREG(info.st_mode))
         raise(StandardError::FileNotFound);
-    }
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         raise(StandardError::PathFileAccess);
-    }
+    descriptor.release(); // file closes it
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         raise(StandardError::PathFileAccess);
